When the main window cannot be created, the error that `MainWindow::create()` returns hides the cause. A `Main.qml` that fails to load and one whose root object is not a window give the same sentence, and a font failure does not say how many Inter faces loaded. Whoever handles the error cannot tell a missing module from a wrong root type. The returned error should carry the engine's load errors when it reports any, name the root object's type when it is not a window, and give the number of faces loaded. Both messages should still begin with their present wording.

`create()` loads `qrc:/Merrowin/Main.qml`, reads `rootObjects()` and turns two different failures into one null `quick_window_`. If the list is empty, the conditional expression gives `nullptr`. If the list has a first object that is not a `QQuickWindow`, `qobject_cast` gives `nullptr` as well. Both end in "The main window could not be created", so the caller learns that creation failed but not which of the two cases occurred, nor why.

The information exists at that moment. `QQmlEngine` emits `warnings` with a list of `QQmlError`, and a component that fails to load reports its errors through that signal, each with a URL, a line and a description. Nothing here listens to it, so those details can only reach the engine's own output, which is a poor place for them when the function already returns an `std::expected` with a string. For the other case, the root object's meta-object knows its class name.

I listen only while `load` runs. The engine belongs to the window and keeps emitting warnings for as long as it lives, so a lambda that captures a local list must not outlive the call. Putting the load in a small helper with a local `QObject` as the connection's context solves this: the context is declared after the list, so it is destroyed first and takes the connection with it. Storing the `QMetaObject::Connection` in `create()` and disconnecting by hand would also work, but then every later early return has to remember it. A member that holds the errors would need the class declaration to change, for data that matters only once.

Loading can also emit harmless warnings before a failure. Collecting every batch would put those in front of the real cause, so each new batch replaces the previous one. The engine reports a failed component's errors as one batch when it finishes the load, so the last batch is the relevant one. That batch can hold several entries, typically an unavailable type followed by the reason it is unavailable, so I keep all of them, one per line. This relies on the load being synchronous, but the present code already relies on that, because it reads `rootObjects()` straight after `load`.

The choice of message depends on the root list first. If there is a root object, the component did load, and the problem is its type; any warnings collected are then beside the point and are left out. If there is no root, the load errors follow the existing sentence. If there is no root and the engine reported nothing, the sentence stays exactly as it is now, without a dangling colon. When the cast succeeds, the collected text is ignored, so a window that loads with warnings is still returned as a success.

Suppose `Main.qml` imports a module that is not installed. Today the result is "The main window could not be created" and no more. With the new lines, the same sentence is followed by a colon, a line break and an entry that starts with `qrc:/Merrowin/Main.qml` and gives the position and the engine's description. If the root is a plain `Item`, today's text is again identical, while the new text ends in ": the root object is a QQuickItem, not a window". A root that declares its own properties probably shows a generated class name instead, which still identifies it well enough.

The font check has the same weakness on a smaller scale. `register_inter_fonts()` returns how many faces loaded, and the comparison with `kInterFaces` throws that number away. A result of 0 suggests that the embedded fonts are missing altogether, while 3 points at a single bad face. With 3, the message now ends in "(3 of 4 loaded)". The condition itself is unchanged, so 4 still passes.

A test should pin down that both messages keep their opening words, since a caller may match on them. Beyond that, it is worth checking a root of the wrong type, a load with two errors in one batch, and a load failure preceded by an unrelated warning, which must not appear in the text. These need QML other than the fixed URL, so they probably have to exercise the same engine behaviour separately. A warning emitted after `create()` returns should also do no harm, because the connection is gone by then.

@@ -3,9 +3,12 @@
 #include "app/window/main_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/window/board_cards.h"
@@ -22,7 +25,34 @@
 
 namespace {
 constexpr int kInterFaces = 4;
+
+// Loads `url` into `engine` and returns the last batch of errors the engine
+// reported meanwhile, one per line; empty when there was none. A component
+// that fails to load reports its errors last, so warnings that came before
+// them are dropped.
+std::string load_reporting_errors(QQmlApplicationEngine& engine, const QUrl& url) {
+  QStringList lines;
+  // The connection ends with this object: the engine goes on warning for as
+  // long as the window lives, and `lines` does not.
+  QObject receiver;
+  QObject::connect(&engine, &QQmlEngine::warnings, &receiver, [&lines](const QList<QQmlError>& errors) {
+    lines.clear();
+    for (const QQmlError& error : errors) lines.append(error.toString());
+  });
+  engine.load(url);
+  return lines.join(QStringLiteral("\n")).toStdString();
 }
+
+// Why a load that left `roots` gave no window: a root of another type, or
+// no root at all and the errors of the load.
+std::string no_window_error(const QList<QObject*>& roots, const std::string& load_errors) {
+  const std::string error = "The main window could not be created";
+  if (!roots.isEmpty())
+    return error + ": the root object is a " + roots.first()->metaObject()->className() + ", not a window";
+  if (!load_errors.empty()) return error + ":\n" + load_errors;
+  return error;
+}
+}  // namespace
 
 MainWindow::MainWindow() = default;
 
@@ -39,7 +69,9 @@
   window->palette_ = new StylePalette(window.get());
   window->board_cards_ = new BoardCards(*window);
 
-  if (register_inter_fonts() != kInterFaces) return std::unexpected("An Inter font face could not be registered");
+  if (const int faces = register_inter_fonts(); faces != kInterFaces)
+    return std::unexpected("An Inter font face could not be registered (" + std::to_string(faces) + " of " +
+                           std::to_string(kInterFaces) + " loaded)");
 
   // The engine is the window's child: the module's singletons find their
   // window through it (of_engine).
@@ -49,10 +81,11 @@
   // import it by name, which Qt 6.4 finds only with the resource root on the
   // import path.
   window->engine_->addImportPath(QStringLiteral("qrc:/"));
-  window->engine_->load(QUrl(QStringLiteral("qrc:/Merrowin/Main.qml")));
+  const std::string load_errors =
+      load_reporting_errors(*window->engine_, QUrl(QStringLiteral("qrc:/Merrowin/Main.qml")));
   const auto roots = window->engine_->rootObjects();
   window->quick_window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-  if (!window->quick_window_) return std::unexpected("The main window could not be created");
+  if (!window->quick_window_) return std::unexpected(no_window_error(roots, load_errors));
   keep_tab_in_dialogs(window->quick_window_);
   keep_focus_visible(window->quick_window_, [raw = window.get()] { raw->reset_focus(); });
   return window;
